The v4 daemon tests give the mapped uplink registers either port 2 or no port at all. A daemon that ignored a register's port and filled it from any uplink would therefore match this mapping just as well as a correct one. Sensors commonly send different documents on different ports, so a value landing in the wrong register would mislead the Modbus master without any error. Please cover a device that reports the same fields on several ports. Registers tied to a port should change only with uplinks on that port, while the frame counter register should follow them all.

The mapping in `Config` binds register 0 to `object.temperature` and register 1 to `object.humidity`, both with `port: 2`. Register 3 takes `fCnt` and register 5 takes `@age`, and neither of these names a port. The other ports in the mapping belong to downlinks, such as port 10 at register 10. So 2 is the one uplink port the mapping knows, and nothing in it can show whether a register's port matters.

`Uplink` already takes `f_port` as an argument, so the test can vary the port without a new document builder. What is missing is a second register that reads the same field on another port. I add register 6 with `port: 3`, type `int16`, value `object.temperature` and factor 10. It is the twin of register 0 except for its port, so any difference between the two has to come from the port. A different field would weaken the check, because a register could then stay unchanged merely because its field was absent.

I put the register into the shared `Config` instead of giving that function a parameter for extra mapping lines. Address 6 is free: register 5 is a single `uint16` and the next entry starts at 10. A parameter would have to pass through the daemon's start helper as well, for the sake of one line of YAML. The other tests probably never read address 6, so the extra entry should not disturb them. It adds no device either, so provisioning should see the same `devEUI` as before.

The test starts with an uplink on port 2, with `fCnt` 100, temperature 21.5 and humidity 48. Registers 0 and 1 must then read 215 and 48. Next comes port 3 with `fCnt` 101, temperature -4.5 and humidity 61. Register 6 must read -45, which the master sees as the unsigned 65491, while registers 0 and 1 still hold 215 and 48. A daemon that ignored the port would put 65491 and 61 into registers 0 and 1. With the present mapping there is no register 6 to receive the port 3 temperature, so this routing cannot be observed.

The opposite direction needs its own step, since a register bound to port 3 could still be overwritten by port 2. A third uplink, on port 2 with `fCnt` 102, temperature 22 and humidity 50, must move registers 0 and 1 to 220 and 50 and leave register 6 at -45. The last uplink uses port 4, which no register names. It carries 99 in both fields, and after it only the frame counter may have moved, to 103. All the frame counters here are below 65536, so the low word in register 3 is the whole value and register 4 stays 0.

Checking that something did not change is only meaningful once the message has been handled. Each step therefore first waits for a register that its own uplink must change, and only then compares the ones that must stay. For ports 2 and 3 that is the port's own register. For port 4 it is the `fCnt` register, which has no port and so is the only visible sign that the uplink arrived. I never read register 6 before its first uplink, because what an unfilled register returns is a separate question that I do not want to settle here.

The expected behaviour rests on how I read the mapping: a `port` key restricts a register, and a missing one means any port. That is the evident purpose of the key, but the matching itself lives in the daemon, so it still has to be checked by running the test. The temperatures are chosen so that multiplying by 10 gives whole numbers, which keeps rounding out of the question.

Two comments need to follow. The one in `Config` lists what the registers are for, so it should say that register 6 is the port 3 counterpart of register 0. The one in `Uplink` says that the mapped registers come from `object` and `fCnt`, and it should now add that `fPort` decides which of the registers bound to a port are filled. Without that, a reader could take the port argument for mere decoration in the document.

@@ -39,8 +39,8 @@
 Json Uplink(const std::string& dev_eui, int f_port, int f_cnt, const Json& object) {
   // The deduplicationId and data are the same in every document, whatever the arguments. Tests
   // therefore rely on fCnt and object to tell uplinks apart, and the mapped registers must come
-  // from object and fCnt, not from data. The extra braces around rxInfo make it an array holding
-  // one gateway object.
+  // from object and fCnt, not from data. fPort decides which of the registers bound to a port are
+  // filled. The extra braces around rxInfo make it an array holding one gateway object.
   return Json{{"deduplicationId", "5d3f0c7a-2f2e-4b8e-9a55-0c7d1f6b9a21"},
               {"time", "2024-03-18T08:41:07.523194+00:00"},
               {"deviceInfo",
@@ -88,8 +88,9 @@
   std::string Config(const std::string& credentials) const {
     // The credentials are pasted inside the chirpstack block, so they need two spaces of indent
     // and a final newline, or the modbus key that follows would no longer start its own line.
-    // Register 0 is scaled by 10, registers 3 and 4 hold the 32-bit fCnt, 10 sends a fixed
-    // payload, and 20 is a control register followed by two payload registers, 21 and 22.
+    // Register 0 is scaled by 10, registers 3 and 4 hold the 32-bit fCnt, 6 is the same as 0 but
+    // for port 3, 10 sends a fixed payload, and 20 is a control register followed by two payload
+    // registers, 21 and 22.
     return "dataDir: " + (dir_ / "data").string() + "\nfiles:\n  localConf: " + (dir_ / "local_conf.json").string() +
            "\nhttp:\n  listenAddr: 127.0.0.1:" + std::to_string(http_port_) +
            "\nchirpstack:\n  version: 4\n  server: " + sim_.Url() + "\n  broker: " + broker_.Url() +
@@ -105,6 +106,7 @@
            "      - {addr: 1, port: 2, type: uint16, value: object.humidity}\n"
            "      - {addr: 3, type: uint32, value: fCnt}\n"
            "      - {addr: 5, type: uint16, value: \"@age\"}\n"
+           "      - {addr: 6, port: 3, type: int16, value: object.temperature, factor: 10}\n"
            "      - {addr: 10, port: 10, type: downlink, value: \"0x0101\", confirm: true}\n"
            "      - {addr: 20, type: downlink-var, len: 2}\n";
   }
@@ -249,6 +251,34 @@
   // Two of the six messages count: the foreign document and the three binary payloads leave the
   // device's counter alone.
   EXPECT_EQ(device["uplinkCount"], 2);
+  StopDaemon();
+}
+
+TEST_F(DaemonV4, AnUplinkFillsOnlyTheRegistersOfItsPort) {
+  using Regs = std::vector<std::uint16_t>;
+  const Regs port3 = {static_cast<std::uint16_t>(-45)};
+  StartDaemon(ApiKeyLines());
+  // Every document carries both fields, so a register that ignored its port would take the value
+  // of the wrong uplink. Each step waits for a register its uplink must change before it looks at
+  // those that must stay.
+  Publish(kSensor, Uplink(kSensor, 2, 100, {{"temperature", 21.5}, {"humidity", 48.0}}).dump());
+  ASSERT_TRUE(WaitFor([&] { return Read(0, 2) == Regs{215, 48}; })) << daemon_.PlainOutput();
+
+  Publish(kSensor, Uplink(kSensor, 3, 101, {{"temperature", -4.5}, {"humidity", 61.0}}).dump());
+  ASSERT_TRUE(WaitFor([&] { return Read(6, 1) == port3; })) << daemon_.PlainOutput();
+  EXPECT_EQ(Read(0, 2), (Regs{215, 48}));
+  EXPECT_EQ(Read(3, 2), (Regs{101, 0}));  // no port in the mapping: any uplink counts
+
+  Publish(kSensor, Uplink(kSensor, 2, 102, {{"temperature", 22.0}, {"humidity", 50.0}}).dump());
+  ASSERT_TRUE(WaitFor([&] { return Read(0, 2) == Regs{220, 50}; })) << daemon_.PlainOutput();
+  EXPECT_EQ(Read(6, 1), port3);
+  EXPECT_EQ(Read(3, 2), (Regs{102, 0}));
+
+  // No register names port 4, so only the frame counter shows that this one arrived.
+  Publish(kSensor, Uplink(kSensor, 4, 103, {{"temperature", 99.0}, {"humidity", 99.0}}).dump());
+  ASSERT_TRUE(WaitFor([&] { return Read(3, 2) == Regs{103, 0}; })) << daemon_.PlainOutput();
+  EXPECT_EQ(Read(0, 2), (Regs{220, 50}));
+  EXPECT_EQ(Read(6, 1), port3);
   StopDaemon();
 }
 
